Unquoted statement arguments are separated only at a space. A line with a tab between two arguments therefore arrives as one argument with the tab inside it, and the second argument is lost. A tab should separate unquoted arguments just as a space does. Tabs inside double quotes must stay part of the argument, and carriage returns and line feeds must still not separate arguments.

For an unquoted argument, TakeArgument calls text.find(' ') and cuts at that position. No other character ends the argument, so a tab is treated as ordinary text. This clashes with the helper the function already relies on, because support::Trim removes every character with a code from 0 to 32, tabs included. A tab next to a space is therefore trimmed away as blank space, while a tab standing alone between two words glues them together.

Take the text "in.txt", a tab, "out.txt" and the appended blank. Today the first space is at index 14, so the whole of "in.txt<tab>out.txt" comes back as one argument and rest is empty. A statement that reads two arguments then gets a strange first one and no second. If the search also stops at a tab, it stops at index 6, returns "in.txt" and leaves "out.txt " in rest. Quoting suffers as well. For a, a tab and "b c" in double quotes, the present search stops at the space inside the quotes and returns a, the tab, the opening quote and b. With the tab as a separator, the first argument is a, and rest begins with the double quote, so the next call takes the quoted branch and returns b c.

The obvious alternative is to end an argument at anything support::IsBlank accepts, which would match Trim exactly. I decide against it because that range includes the carriage return, and the statement loop replaces %%NewLine%% with "\r" in statement text. An unquoted argument may therefore carry a line break on purpose, and splitting there would break scripts that work now. A small constant, kArgumentSeparators, holding just the space and the tab, passed to find_first_of, fixes the problem and leaves carriage returns and line feeds alone. Its comment should record why the set is so narrow, otherwise someone will be tempted to widen it later.

The quoted branch needs no change: it looks only for the closing double quote, so a tab between the quotes remains in the argument. The blank that the caller appends still ends the last argument, and the branch for a missing separator still returns the whole text. Several tabs in a row leave further tabs at the start of rest. The text passed in is documented as already trimmed, so these should not produce empty arguments, though that depends on the caller trimming rest between calls and is worth confirming. One difference is deliberate: an unquoted argument that contains a tab, such as an unusual file name, now has to be quoted to stay whole.

Tests should pin down that a tab alone, several tabs, and a mix of tabs and spaces each give the same arguments as a single space. They should also cover a quoted argument after a tab, a tab kept inside double quotes, and an unquoted argument with "\r" in it that still comes back in one piece.

@@ -20,6 +20,11 @@
 
 std::string QuotesFromApostrophes(std::string_view s) { return support::ReplaceText(s, "''", "\""); }
 
+// The characters that end an unquoted argument. This is narrower than what Trim removes: a
+// carriage return or line feed may be part of an argument (%%NewLine%% puts "\r" into statement
+// texts), so neither of them separates.
+constexpr std::string_view kArgumentSeparators = " \t";
+
 // One argument from the start of `text` (already trimmed, a blank appended). Returns the
 // argument and sets `rest` to what follows it.
 std::string TakeArgument(std::string_view text, bool quoteDelimited, std::string_view& rest) {
@@ -34,15 +39,17 @@
     rest = text.substr(close + 1);
     return Trim(text.substr(1, close - 1));
   }
-  // The caller appends a blank, so the last argument is also ended by a blank, e.g. "b " gives "b"
-  // with an empty rest.
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) {
+  // An unquoted argument runs to the first space or tab, e.g. "a\tb " gives "a" with the rest
+  // "b ". To keep a space or tab inside an argument, the script has to quote it.
+  // The caller appends a blank, so the last argument is also ended by a separator, e.g. "b "
+  // gives "b" with an empty rest.
+  const size_t separator = text.find_first_of(kArgumentSeparators);
+  if (separator == std::string_view::npos) {
     rest = {};
     return Trim(text);
   }
-  rest = text.substr(blank + 1);
-  return Trim(text.substr(0, blank));
+  rest = text.substr(separator + 1);
+  return Trim(text.substr(0, separator));
 }
 
 }  // namespace
